The timing step of the hint tests can pass while the host library gives wrong answers. It checks the return code and the time, but never what the library says about the readers or port 8192. It also prints one figure for two questions, although its comment promises the milliseconds of each.

The step should fail when the library, without the service, does not report that the service is missing, or when, with the service, it does not name the reader without trouble. Each question should get its own printed time. The 200 ms limit for both questions together must stay.

Time builds a HostLibrary with the real transports and runs two turns, "first" and "second". In each turn it asks InfoOf for EveryReader and then for port 8192, expects Success from both, prints one duration and requires it to be under 200 ms. The PortInfo that both calls fill is never looked at. The second call also writes into the same info as the first, so the answer about the readers is gone before anything could check it.

Success says very little here. The same function runs without the service and with it, and it expects Success for both questions in both situations. A return code that is the same whether a reader exists or not cannot show that the library found one. The time limit therefore applies to an answer of unknown quality, and a library that gives up early would look especially good.

Take the run with the service, and suppose InfoOf(8192, info) returns Success with an empty Name after 1 ms. Under the present lines both code checks hold, the duration is far below 200, and the step passes. Under the new lines the empty Name is compared with Reader and the step fails. The checks on the program's report just before this call do not cover the case, because they look at the output of a child process, while Time asks a library object inside the test process.

The second weakness is the measurement. The comment speaks of the milliseconds of each question, but begin is taken before the first InfoOf and the clock is read again only after the second. If EveryReader takes 150 ms and port 8192 takes 30 ms, the present line prints 180.00 ms and does not say which question was slow. The new output gives 150.00 ms for every reader and 30.00 ms for port 8192. The separation matters most in the first turn, where any work done on first use probably falls on the EveryReader question, since it is asked first.

I move the single question into a small helper, Ask, which reads the clock directly around InfoOf and returns the PortInfo together with the milliseconds. The code check stays there and names the port when it fails. Each question then has a PortInfo of its own, so nothing is overwritten. I could add more clock reads inside the loop instead, but that would repeat the same arithmetic twice and make it easy to mix up the two results.

The expected answers differ between the two situations, so the callers have to supply them. Time gets two more parameters: the trouble of all readers, and the name of the reader on port 8192. Without the service these are NoService and an empty name. With the service they are None and Reader. Both pairs agree with what the neighbouring tests already require of the program: NoService is the hint expected there, and the report must show Reader as the device on port 8192 with an empty hint. The alternative of deriving the expectation from the text in what would tie a check to a label meant for people.

There is one thing I deliberately do not assert. Without the service, I do not fix the Trouble that the library reports for port 8192 itself. The interface describes InfoOf as telling what is on the port, and the program might take its hint for that port from the answer about all readers. So the port's Trouble is compared with None only where a reader name is expected. In that case the program's report already requires an empty hint for the port, so a named reader with a trouble would contradict it.

The limit needs care, because splitting the times could loosen it without anyone noticing. If each question were allowed 200 ms on its own, a turn could take almost 400 ms and still pass. I therefore compare the sum of the two durations with 200, with the same message. In the example above the sum is 180 and passes, and a turn of 150 ms and 60 ms fails as it would today. The sum leaves out the small amount of test code between the two calls, which is not the library's time anyway.

Because the same checks run in two turns and from two tests, a bare failure would not say where it comes from. A SCOPED_TRACE with the situation and the turn solves that for every check in the loop, including the one inside Ask. Ask takes the port as std::uint16_t, which is the type InfoOf declares, so I include <cstdint> directly instead of relying on another header to bring it in.

The test should pin down the content of the answers in both turns, not just the first. The second turn shows a repeated question, and an answer remembered wrongly would appear only there. The description at the top of the file says that Time measures how long the answers take. That would now be incomplete, so it has to mention that the answers are checked too.

@@ -4,8 +4,8 @@
  * service started for the test. Every test needs a network namespace of its own, entered once for
  * the whole run; without one the tests are skipped, or fail when CI is "true". HintServiceTest
  * builds on HintProgramTest's setup and compares the program's texts with what PortHint gives for
- * each kind of trouble. Time also measures how long the host library takes to answer the program's
- * port questions.
+ * each kind of trouble. Time also asks the host library the program's port questions directly: it
+ * checks what the library answers and measures how long each answer takes.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -104,21 +105,44 @@
     GTEST_SKIP() << reason;
   }
 
-  // Milliseconds of each question, for the record.
-  void Time(const char* what) {
+  // What the library tells of a port, and how long it takes to.
+  struct Answer {
+    ctapi::PortInfo Info{};
+    double Milliseconds = 0;
+  };
+
+  [[nodiscard]] static Answer Ask(HostLibrary& library, std::uint16_t port) {
+    Answer answer;
+    const auto begin = Clock::now();
+    const std::int8_t result = library.InfoOf(port, answer.Info);
+    const auto taken = Clock::now() - begin;
+    answer.Milliseconds = std::chrono::duration<double, std::milli>(taken).count();
+    EXPECT_EQ(result, ctapi::code::Success) << "port " << port;
+    return answer;
+  }
+
+  // Milliseconds of each question, for the record. A quick answer counts only if it is right:
+  // trouble is what keeps every reader from being used, name that of the reader on port 8192,
+  // empty where there is none.
+  void Time(const char* what, PortTroubleKind trouble, const std::string& name) {
     // Each run builds a fresh library with the real transports and asks twice: the first time
     // includes any work done on first use, the second shows a repeated question.
     HostLibrary library(ctapi::host::MakeTransports());
     for (const char* const turn : {"first", "second"}) {
-      const auto begin = Clock::now();
-      ctapi::PortInfo info;
-      EXPECT_EQ(library.InfoOf(ctapi::EveryReader, info), ctapi::code::Success);
+      SCOPED_TRACE(std::string(what) + ", " + turn + " turn");
+      const Answer readers = Ask(library, ctapi::EveryReader);
       // 8192 is the port under which the tests below find the PC/SC reader in the program's
       // report.
-      EXPECT_EQ(library.InfoOf(8192, info), ctapi::code::Success);
-      const double taken = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-      std::printf("%s, %s question: %.2f ms\n", what, turn, taken);
-      EXPECT_LT(taken, 200) << "the window waits for it";
+      const Answer port = Ask(library, 8192);
+      std::printf("%s, %s turn: every reader %.2f ms, port 8192 %.2f ms\n", what, turn,
+                  readers.Milliseconds, port.Milliseconds);
+      EXPECT_EQ(readers.Info.Trouble, trouble);
+      EXPECT_EQ(port.Info.Name, name);
+      if (!name.empty()) {
+        EXPECT_EQ(port.Info.Trouble, PortTroubleKind::None);
+      }
+      // The limit is for both questions together.
+      EXPECT_LT(readers.Milliseconds + port.Milliseconds, 200) << "the window waits for it";
     }
   }
 };
@@ -131,7 +155,7 @@
   EXPECT_EQ(ReaderHints(report), QJsonArray{hint});
   EXPECT_TRUE(OutputOf("--console").endsWith(Row(hint)));
   EXPECT_TRUE(OutputOf("--console --port 8192").contains(hint.toUtf8()));
-  Time("without the service");
+  Time("without the service", PortTroubleKind::NoService, "");
 }
 
 TEST_F(HintProgramTest, OfTheReadersOfAnotherLibraryItSaysNothing) {
@@ -179,7 +203,7 @@
   EXPECT_EQ(ReaderHints(report), QJsonArray());
   EXPECT_EQ(report[u"ports"][u"8192"][u"hint"], QString());
   EXPECT_EQ(report[u"ports"][u"8192"][u"device"], QString::fromLatin1(Reader));
-  Time("with the service");
+  Time("with the service", PortTroubleKind::None, Reader);
 }
 
 TEST_F(HintServiceTest, ACardThatAnotherProgramHoldsIsTold) {
